An inline pair of SHORT values in a directory entry only survives in Intel images. In Motorola images the second SHORT is always written as zero, so the same tag describes different data depending on the byte order. Directory entries with two SHORTs should carry both values in either order, so that tests can run the same layout in both. Single SHORTs, longs and offsets must keep their present bytes.

PutIfd writes the tag, type and count of each entry and then fills the four-byte value field from the 32-bit tag.value. An inline SHORT in a Motorola image gets special treatment, because a Motorola LONG would put the low half last and its first SHORT would read 0. The special branch covers any kShort entry with a count of at most 2, but it writes only the low half of tag.value and then a constant 0. For a count of 1 that is right. For a count of 2 it silently drops the second value.

Take a kShort entry with count 2 and value 0x00020001. In an Intel image it goes through Put32 and the field becomes 01 00 02 00, which reads as the SHORTs 1 and 2. In a Motorola image the present code writes 00 01 00 00, which reads as 1 and 0. The Intel result already implies a convention: the low half is the first SHORT and the high half is the second. I keep that convention and make Motorola follow it, so the same entry gives 00 01 00 02 there and also reads as 1 and 2.

The alternative would be to treat the high half as the first SHORT in Motorola images, which is what a plain Put32 would do. That would make a test spell tag.value differently for each byte order, and it would clash with the single-SHORT case, where the value sits in the low half. Adding a second value member to Tag would touch the interface for something that 32 bits already hold. The value field now has enough rules of its own that I move it into a file-local function, PutValueField. It needs only Put16, Put32 and ByteOrder from the image, and the loop in PutIfd goes back to plain entry layout.

The high half must be used only when the count is exactly 2. A Motorola entry with count 1 and value 8 gives 00 08 00 00 today and has to keep doing so, and a count of 0 or 1 with stray high bits still gets a zero second half. A SHORT entry with count 3 or more does not fit the field, so its value is an offset and stays a Put32 in both orders. Intel entries also stay on Put32 whatever their count. The tests mostly build entries with DateTag and Pointer, which probably never take the SHORT branch, so their images should not change.

A test should build the two-SHORT entry in both orders and compare the four value bytes with 01 00 02 00 for Intel and 00 01 00 02 for Motorola. Next to it, a Motorola entry with count 1 should pin the zero second half, and one with count 3 should pin that the offset is still written as a whole LONG.

@@ -8,6 +8,28 @@
 #include "exif_builder.h"
 
 namespace shotstamp_test {
+
+namespace {
+
+// Fills the four-byte value field of a directory entry. One or two SHORTs fit into the field and
+// sit left-justified in it. The low half of tag.value is the first SHORT and, with a count of 2,
+// the high half is the second, so one Tag describes the same pair in either byte order.
+void PutValueField(TiffImage& image, std::uint32_t offset, const Tag& tag)
+{
+    const bool inlineShorts = tag.type == kShort && tag.count <= 2;
+    if (!inlineShorts || image.ByteOrder() == Order::Intel) {
+        // An Intel LONG already starts with its low half, so inline SHORTs need no special care.
+        image.Put32(offset, tag.value);
+        return;
+    }
+    // As a Motorola LONG, the value 1 would be 00 00 00 01 and its first SHORT would read 0; here
+    // it becomes 00 01 00 00. The pair 1, 2 is the value 0x00020001 and becomes 00 01 00 02.
+    const std::uint32_t second = tag.count == 2 ? tag.value >> 16 : 0;
+    image.Put16(offset, static_cast<std::uint16_t>(tag.value));
+    image.Put16(offset + 2, static_cast<std::uint16_t>(second));
+}
+
+} // namespace
 
 Tag DateTag(std::uint16_t tag, std::uint32_t offset, std::uint32_t count)
 {
@@ -75,15 +97,7 @@
         Put16(at, tag.tag);
         Put16(at + 2, tag.type);
         Put32(at + 4, tag.count);
-        // A SHORT that fits sits left-justified in the value field.
-        if (tag.type == kShort && tag.count <= 2 && order_ == Order::Motorola) {
-            // As a Motorola LONG, the value 1 would be 00 00 00 01 and its first SHORT would read
-            // 0; here it becomes 00 01 00 00. An Intel LONG already starts with its low half.
-            Put16(at + 8, static_cast<std::uint16_t>(tag.value));
-            Put16(at + 10, 0);
-        } else {
-            Put32(at + 8, tag.value);
-        }
+        PutValueField(*this, at + 8, tag);
         at += 12;
     }
     Put32(at, next);
